The movement state fuzz target only reads a fine path or a settler's movement behavior. Other walking civil units and animals use EGL::CBehaviorDefaultMovement directly, and a saved game holding that state is never fed through its own reader here. Please let the target cover it too, chosen by first byte 2, with the same XML and binary round trip check on waypoint counts, indices and path flags. Seed writing should also produce inputs for it, with straightening and smoothing off. First bytes 0 and 1 must keep their meaning, and the settler check must stay as strict.

The target picks a reader from the first input byte, and today there are two: kMoveFuzzPath and kMoveFuzzSettlerMovement. The choice is data[0] % kMoveFuzzKinds, so with kMoveFuzzKinds at 2 every byte ends up at the path or at the settler. CBehaviorDefaultMovement, which CSettlerMovement derives from, is a concrete class with its own class identifier and its own Serialize, and it moves walking civil units and animals. Nothing in this target reads it as a top-level object.

The settler reader probably runs the base class's Serialize as part of its own, so much of the shared code is likely exercised already. That is still not the same input: a default movement is stored without the cart and road members, and a fuzzer starting from settler seeds has no reason to produce that shape. The settler is also described as always straightened and smoothed, so its seed never carries those flags switched off. A separate kind gives the plain behavior its own entry and its own seeds.

I add the kind as value 2 and raise the count to 3, leaving 0 and 1 alone. An input starting with byte 1 gives 1 % 2 = 1 now and 1 % 3 = 1 afterwards, so it still reads a settler. An input starting with byte 2 gives 2 % 2 = 0 now, a fine path, and 2 % 3 = 2 afterwards, the default movement. The cost is that other collected inputs with a first byte above 1 may change reader: byte 3 goes from the settler to the path. The seeds this target writes use the kind itself as the first byte, so the existing ones keep their meaning. I accept that shift, because keeping the old mapping for large bytes would need a special rule for little gain.

CSettlerPath is the other candidate for a new kind. It declares no Serialize of its own and inherits the one from CPath, so it would repeat what kind 0 already does. The default movement is the better choice.

For the comparison, most of what MoveFuzzSame checks for a settler lives in the base class: the sizes of FineWPs and CoarseWPs, the two waypoint indices, the two spline indices, WaypointsBeforeNewFinePath, SmoothPath and GetStraighten(). Copying that chain for the new kind would let the two drift apart, so I move it into one function taking the base class by reference. The settler calls it and then compares CartNotBackpackActive, LastTurnOnRoad and LastTurnOnTrail as before, so no settler condition is lost.

I do not extend the comparison to other base members such as SplinePathEnds or SplineControlDistance. Whether each of them is stored, and whether floats survive the XML form exactly, still has to be checked in the serializer, and a wrong guess would abort on valid input. The shared conditions are already demanded of settlers, which makes them a safe starting point.

The seeds need the same base state on both behaviors: speed 300, five fine waypoints, two coarse ones, FineWayPointIndex 2, CoarseWaypointIndex 0 and StartSplineEndIndex 3. I fill both objects in one loop over base pointers, then set the cart speed and road flag on the settler only. On the default movement I turn straightening and smoothing off, so its seeds hold values that differ from the true defaults. The loop that writes files runs up to kMoveFuzzKinds, so it writes an XML and a binary file for the new kind without further change, while the settler object keeps the values it has today.

SMoveFuzzState gains a member, so each input constructs one more movement object per state; that should be small beside the parsing. What remains worth confirming is that each seed of kind 2 reads back and passes both round trips, and that the settler seeds keep the same bytes. I also include the default movement header directly, since the target now names that class itself.

@@ -2,7 +2,9 @@
 // saved game holds it.  The first byte chooses the reader:
 // - 0: a fine path (its player, unit size, waypoints and turn radius);
 // - 1: a settler's movement behavior (speeds, paths, spline state, cart
-//   and road state).
+//   and road state);
+// - 2: the default movement behavior, as other walking civil units and
+//   animals have it (speeds, paths and spline state).
 // Whatever reads is written in the XML and the binary form and read back
 // with the same lists and indices.  Bad input must end in Tw::CException,
 // never in a crash, a hang or unbounded memory.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "EGameLogic/Movement/DefaultMovement.h"
 #include "EGameLogic/Movement/SettlerMovementBehavior.h"
 #include "EGameLogic/Paths/Path.h"
 #include "FuzzSupport.h"
@@ -22,17 +25,20 @@
 
 namespace {
 
-enum : uint8_t { kMoveFuzzPath = 0, kMoveFuzzSettlerMovement = 1, kMoveFuzzKinds = 2 };
+enum : uint8_t { kMoveFuzzPath = 0, kMoveFuzzSettlerMovement = 1, kMoveFuzzDefaultMovement = 2, kMoveFuzzKinds = 3 };
 
 struct SMoveFuzzState {
     EGL::CPath Path;
     EGL::CSettlerMovement Movement;
+    EGL::CBehaviorDefaultMovement DefaultMovement;
 };
 
 // The members of the chosen kind, inside the "root" block.
 void MoveFuzzSerialize(uint8_t kind, Tw::ISerializer* serializer, SMoveFuzzState& state) {
     if (kind == kMoveFuzzPath) {
         state.Path.Serialize(serializer, 1);
+    } else if (kind == kMoveFuzzDefaultMovement) {
+        state.DefaultMovement.Serialize(serializer, 1);
     } else {
         state.Movement.Serialize(serializer, 1);
     }
@@ -49,19 +55,26 @@
                                      [&](Tw::ISerializationReader* reader) { MoveFuzzSerialize(kind, reader, state); });
 }
 
+// What both movement behaviors hold: the path lists, the indices into them
+// and the flags of the path's shape.
+bool MoveFuzzSamePaths(const EGL::CBehaviorDefaultMovement& x, const EGL::CBehaviorDefaultMovement& y) {
+    return x.FineWPs.size() == y.FineWPs.size() && x.CoarseWPs.size() == y.CoarseWPs.size() &&
+           x.FineWayPointIndex == y.FineWayPointIndex && x.CoarseWaypointIndex == y.CoarseWaypointIndex &&
+           x.StartSplineEndIndex == y.StartSplineEndIndex && x.EndSplineStartIndex == y.EndSplineStartIndex &&
+           x.WaypointsBeforeNewFinePath == y.WaypointsBeforeNewFinePath && x.SmoothPath == y.SmoothPath &&
+           x.GetStraighten() == y.GetStraighten();
+}
+
 bool MoveFuzzSame(uint8_t kind, const SMoveFuzzState& a, const SMoveFuzzState& b) {
     if (kind == kMoveFuzzPath) {
         return a.Path.WayPoints.size() == b.Path.WayPoints.size() && a.Path.PlayerID == b.Path.PlayerID &&
                a.Path.PlayerSectorType == b.Path.PlayerSectorType && a.Path.UnitSize == b.Path.UnitSize &&
                a.Path.TurnRadius == b.Path.TurnRadius;
     }
+    if (kind == kMoveFuzzDefaultMovement) return MoveFuzzSamePaths(a.DefaultMovement, b.DefaultMovement);
     const EGL::CSettlerMovement& x = a.Movement;
     const EGL::CSettlerMovement& y = b.Movement;
-    return x.FineWPs.size() == y.FineWPs.size() && x.CoarseWPs.size() == y.CoarseWPs.size() &&
-           x.FineWayPointIndex == y.FineWayPointIndex && x.CoarseWaypointIndex == y.CoarseWaypointIndex &&
-           x.StartSplineEndIndex == y.StartSplineEndIndex && x.EndSplineStartIndex == y.EndSplineStartIndex &&
-           x.WaypointsBeforeNewFinePath == y.WaypointsBeforeNewFinePath && x.SmoothPath == y.SmoothPath &&
-           x.GetStraighten() == y.GetStraighten() && x.CartNotBackpackActive == y.CartNotBackpackActive &&
+    return MoveFuzzSamePaths(x, y) && x.CartNotBackpackActive == y.CartNotBackpackActive &&
            x.LastTurnOnRoad == y.LastTurnOnRoad && x.LastTurnOnTrail == y.LastTurnOnTrail;
 }
 
@@ -72,12 +85,17 @@
     state.Path.SetPlayer(2, 1);
     state.Path.SetTurnRadius(3);
     for (int32_t i = 0; i < 5; ++i) state.Path.WayPoints.push_back(EGL::C2DVector(100.0f * i, 50.0f * i));
-    state.Movement.SetSpeed(300.0f);
-    state.Movement.FineWPs.assign(state.Path.WayPoints.begin(), state.Path.WayPoints.end());
-    state.Movement.CoarseWPs = {EGL::C2DVector(400, 200), EGL::C2DVector(2000, 900)};
-    state.Movement.FineWayPointIndex = 2;
-    state.Movement.CoarseWaypointIndex = 0;
-    state.Movement.StartSplineEndIndex = 3;
+    for (EGL::CBehaviorDefaultMovement* movement :
+         {static_cast<EGL::CBehaviorDefaultMovement*>(&state.Movement), &state.DefaultMovement}) {
+        movement->SetSpeed(300.0f);
+        movement->FineWPs.assign(state.Path.WayPoints.begin(), state.Path.WayPoints.end());
+        movement->CoarseWPs = {EGL::C2DVector(400, 200), EGL::C2DVector(2000, 900)};
+        movement->FineWayPointIndex = 2;
+        movement->CoarseWaypointIndex = 0;
+        movement->StartSplineEndIndex = 3;
+    }
+    state.DefaultMovement.SetStraighten(false);
+    state.DefaultMovement.SmoothPath = false;
     state.Movement.CartSpeed = 150.0f;
     state.Movement.LastTurnOnRoad = true;
     for (uint8_t kind = 0; kind < kMoveFuzzKinds; ++kind) {
